In the lineup pane, a batting slot that has been substituted shows two players: the previous holder and the current one. If the slot has changed hands more than once, anyone who held it earlier disappears from the row, and nothing tells the scorer that the two names are not the whole story. On a two-line row, the upper line should show how many other players held the slot up to the current inning, as "+1", "+2" and so on. That figure must stay readable beside a long name. Rows with nobody left out should look as they do now.

The paint code gets a `SlotHolders` value for each slot. When `substituted` is false, it draws one line with the current holder. Otherwise it draws `holders->previous` at `top + 2` and `holders->current` at `middle + 2`, each with its entry mark. Those two calls are all that a substituted row says about its history, so a slot with three holders looks exactly like a slot with two.

That matters to the scorer, because the missing player is often the starter. His at-bats still stand on the scorecard row beside the pane, yet the pane gives no hint that he ever batted there. The information itself is not lost: the lineup history keeps everyone who held a place, in the order they entered, and `historyNextForSlot` walks the entries of one slot.

I considered giving such a row a third line. The row height is fixed by `kCellHeight`, which is 48, and the two halves are 24 pixels each. Three lines would leave 16 pixels apiece, which is tight for the pane's text, and a taller row would fall out of level with the scorecard. A short count on the upper line tells the scorer that there is more, without moving anything else.

The upper line is the right place, because the players left out came before the previous holder, who stands there. I put the count at the right end of the name column, just before the position. The number, position, entry inning and entry mark then keep their places, and the eye finds the count at the same x in each row that has one.

Counting history entries and subtracting two would be simpler, but it probably counts wrongly. `samePlayer` compares the position as well as the name, which suggests that a player who moves to another position can have a second entry in the same slot. I want to count people, so I compare name and uniform number, skip anyone who matches one of the two players on the lines, and count each remaining person once. The uniform number keeps two players with the same name apart.

The count must also follow the inning in the same way as the names do. `slotHolders` takes the first entry of a slot as the starter, and lets later entries count while they entered no later than the given inning. My loop applies the same rule: the first entry is always taken, and any other only when its `entryInning` is at most `inning`. Otherwise a change made in a later inning could show up in the count while the names still describe an earlier one.

Take a slot held by player A from inning 0, B from inning 2 and C from inning 5, with `currentInning` at 6. At present the row shows B above C, and A is nowhere. With the count, the row still shows B above C, and B's line also carries "+1". With `currentInning` at 4, C has not entered yet, so the lines are A above B, the count is 0 and the row is drawn as it is today.

A second case is a starter A who is replaced by B, after which B changes position and gets a new entry. Both lines then probably show B, in his old and new positions. A matches neither line, so the row shows "+1". Simple subtraction would also give 1 here, but if B moved once more it would give 2, although A is still the only person missing.

The name needs care, because it is currently drawn at `columns.name` with no limit on its width. Suppose names start at 20, the position text starts at 240 and "+1" is 16 pixels wide. The count then starts at 240 - 6 - 16 = 218, and the name has 218 - 6 - 20 = 192 pixels. A name 230 pixels wide would run straight through the count. On a line with a count I therefore pass the name through `fontToFit`, as the uniform number already is, and elide it if even the smallest size is too wide. In a very narrow pane the width is held at 0 rather than going negative.

I keep this fitting to lines that carry a count. Shrinking long names everywhere may be worth doing, but it would change rows that have nothing to do with this request. `drawHolder` gets a last parameter that defaults to 0, so its other two calls stay as they are, and with 0 the name goes through the same `drawTextAt` call as before. The comment about the fitted font says that the rest of the line is full size, which no longer holds for a name beside a count, so I reword it.

Nothing changes for the code that creates the pane. The program and the on-screen tests construct it from a parent and the program values, and that constructor stays the same. The count is worked out at each paint from the history already at hand, so there is no stored figure to go stale when a substitution is made or the inning changes. A slot has few entries, so the extra walk should cost little.

A test should render the pane with one slot that has three holders and check that its upper line differs from the same slot with only the last two. It should also pin down that a slot with two holders shows no count, that a substitution from a later inning is not counted, and that a player with two entries in different positions counts once. A 24-character name beside a count is worth checking as well, since the two must not overlap.

@@ -2,9 +2,10 @@
  * Paints the batting order beside the scorecard, one row per slot, from the game and the at-bat
  * open in the panel, both reached through pointers the pane doesn't own. Each paint looks up who
  * holds a slot in the current inning: a slot without a substitution gets one line, a substituted
- * one gets two, with the previous holder above the current one. The vertical scroll bar is the
- * only record of the first row shown. A change of its value goes to the callback, if one is set,
- * and then repaints the pane, which keeps the two views level.
+ * one gets two, with the previous holder above the current one. When others held the slot as well,
+ * the upper line also tells how many. The vertical scroll bar is the only record of the first row
+ * shown. A change of its value goes to the callback, if one is set, and then repaints the pane,
+ * which keeps the two views level.
  */
 #include "scorecard/qt/situation_pane.h"
 
@@ -14,6 +15,9 @@
 #include "scorecard/lineup_slots.h"
 #include "scorecard/scorecard_layout.h"
 #include "scoring/half_inning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygon>
@@ -28,6 +32,10 @@
 const QColor kLightGrey(224, 224, 224);
 constexpr int kUniformAt = 4;
 constexpr int kSmallestUniformPixels = 8;
+constexpr int kSmallestNamePixels = 10;
+// Kept free on both sides of the count of unseen holders: towards the name and towards the
+// position.
+constexpr int kCountGap = 6;
 
 // The scorecard measures its header with these same font settings. Both views start their rows one
 // font height down, so changing the font in one alone would put the rows out of level.
@@ -55,19 +63,69 @@
             width - metrics.horizontalAdvance(QStringLiteral(" S ")), width - 1};
 }
 
+// Unlike samePlayer(), true also for a player who has changed position.
+bool samePerson(const Player& a, const Player& b) {
+    return sameName(a, b) && a.uniformNumber == b.uniformNumber;
+}
+
+// How many players held `slot` up to `inning` without being on either line of its row. Entries
+// count as they do for slotHolders(): the first always, later ones if they entered no later than
+// `inning`. A player with several entries counts once.
+int unseenHolders(const LineupHistory& history, int16_t slot, int16_t inning,
+                  const SlotHolders& shown) {
+    std::vector<const Player*> unseen;
+    bool starter = true;
+    for (int at = 0; historyNextForSlot(history, slot, at); ++at) {
+        const Player& player = history[static_cast<std::size_t>(at)];
+        const bool entered = starter || player.entryInning <= inning;
+        starter = false;
+        if (!entered || samePerson(player, shown.previous) || samePerson(player, shown.current)) {
+            continue;
+        }
+        const bool counted =
+            std::any_of(unseen.begin(), unseen.end(),
+                        [&player](const Player* other) { return samePerson(*other, player); });
+        if (!counted) {
+            unseen.push_back(&player);
+        }
+    }
+    return static_cast<int>(unseen.size());
+}
+
+// The count stands at the right end of the name column. The name gives way to it: first in size,
+// then by losing its end.
+void drawNameWithCount(QPainter& painter, const Columns& columns, int y, const QString& name,
+                       int unseen) {
+    const QString count = QStringLiteral("+%1").arg(unseen);
+    const int countAt =
+        columns.position - kCountGap - painter.fontMetrics().horizontalAdvance(count);
+    drawTextAt(painter, countAt, y, count);
+    const int nameWidth = std::max(0, countAt - kCountGap - columns.name);
+    painter.save();
+    painter.setFont(fontToFit(painter.font(), name, nameWidth, kSmallestNamePixels));
+    drawTextAt(painter, columns.name, y,
+               painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+    painter.restore();
+}
+
 void drawHolder(QPainter& painter, const Columns& columns, int y, const Player& player,
-                bool withEntry) {
+                bool withEntry, int unseen = 0) {
     // Two-digit numbers need the narrow face to stay inside the "#" column.
     const QString uniform = QString::fromStdString(uniformText(player.uniformNumber));
     // The fitted font is for the number alone; restoring the painter brings back the full-size
-    // font for the rest of the line. A column closing at 16 leaves the number 16 - 4 - 2 = 10
-    // pixels.
+    // font, which only a name beside a count gives up again. A column closing at 16 leaves the
+    // number 16 - 4 - 2 = 10 pixels.
     painter.save();
     painter.setFont(fontToFit(painter.font(), uniform, columns.number - kUniformAt - 2,
                               kSmallestUniformPixels));
     drawTextAt(painter, kUniformAt, y, uniform);
     painter.restore();
-    drawTextAt(painter, columns.name, y, fromRecordText(player.name));
+    const QString name = fromRecordText(player.name);
+    if (unseen > 0) {
+        drawNameWithCount(painter, columns, y, name, unseen);
+    } else {
+        drawTextAt(painter, columns.name, y, name);
+    }
     drawTextAt(painter, columns.position, y,
                QString::fromLatin1(positionShortName(player.position).data()));
     // Innings are stored from 0, so an entryInning of 4 is shown as 5.
@@ -196,7 +254,9 @@
             continue;
         }
         const int middle = top + kCellHeight / 2;
-        drawHolder(painter, columns, top + 2, holders->previous, true);
+        const int unseen = unseenHolders(*history, static_cast<int16_t>(slot),
+                                         m_values.state.currentInning, *holders);
+        drawHolder(painter, columns, top + 2, holders->previous, true, unseen);
         drawEntryMark(painter, columns, top + 2, holders->previous);
         drawHolder(painter, columns, middle + 2, holders->current, true);
         drawEntryMark(painter, columns, middle + 2, holders->current);
